The two-station booking tests can only have the second station book at 15:59. When it checks an employee out and in again, the entry's end and the new stamp are the same minute, so a mix-up of the two would pass. The tests should be able to choose the time of each booking at the second station. With that, cover a repeat booked there in the same minute as here, another employee booked there while this station's window is open, and stays begun at one station and ended by card or button at the other.

The second station in these tests is the test program started again as its own process. `BookAtSecondStation` passes it a task through one environment variable: the base folder and the employee id, joined by a bar. The child process splits that text, points its store at the folder, and sets its clock with a literal 15:59 before it books. The time is therefore part of the child, and no caller has a say in it.

That hurts most in the test where the other station books twice within this station's window. The employee is checked in at eight, and the first child process checks him out while the second checks him in again. Both run at 15:59, so the stored entry ends at minute 959 of the day and the new stamp is minute 959 too. The assertions compare both values with the same number. They cannot tell whether the end of the stay and the start of the next one landed in the right places.

With a time per booking, the check-out there can happen at 15:57 and the new check-in at 15:59. The entry must then end at minute 957 and last 477 minutes net, while the stamp must read 959. If either value were taken from the other booking, a check would fail. I add the net minutes as well, because they tie the entry to the stay that began at eight and not only to its end.

The time has to cross the process boundary, so it belongs in the task text. I append it as minutes of the day after a second bar, using `GetTotalMinutes` on the sending side. For employee 3 at 15:57, the text after the folder is `|3` today and the child books at 15:59 regardless. Afterwards it is `|3|957`, and the child computes 957 / 60 = 15 and 957 % 60 = 57 for its clock.

The child already searches for the bar from the right, which tolerates a bar inside the folder path. I keep that property by finding the last bar for the time and then searching backwards from just before it for the bar in front of the id. Everything before that second bar is the folder. Both positions are asserted, so a malformed task fails with a clear message and does not book at some odd moment.

A second environment variable would also work, but then the skip condition would cover only half of the task, and the two variables could get out of step. Extra command-line arguments would mix with the test filter. One text with one more field is the smallest extension of what is there.

I also considered a default of 15:59 for the new parameter, so that existing calls could stay as they are. I decide against it. In these tests the moment of the other booking is part of the scenario, and the expected minutes depend on it. A reader should see it at the call. There are only three existing calls, so making the time mandatory costs little.

The test for a stay booked meanwhile runs once for a check-out and once for a check-in, with the other station always a minute before this one's 16:00. A card swiped at two stations within a few seconds will usually fall into the same minute, though, and that case is missing. I turn the loop into four cases: both directions, each with the other booking at 15:59 and at 16:00. The entry's end and the stored stamp are then compared with the time of the case and no longer with a literal.

The same-minute check-in deserves a closer look. The stamp this station would have written equals the one the other station stored, so the stored value alone no longer shows who booked. The `FALSE` from `BookEmployee` does show it, and the loop already expects that. For the check-out, the single entry shows that the stay was not stored twice. The router promises to store a booking only while the stored stamp is still the one it was decided on, so all four cases should be dropped as repeats.

Inside the loop I read `present` and the other time from a small `Case` struct into ordinary local constants. The lambda that runs inside the confirmation window uses both, and capturing structured bindings in a lambda is not portable before C++20. The trace text names the time next to the direction, so that a failing case can be identified at once.

The repeat tests show when a booking must be dropped, but a counterpart is needed for when it must not be. In the new test two employees are present since eight, and the other station checks one of them out at 15:58 while the window for the other is open here. The booking here must still succeed. I expect two entries for two different employees, one ending at 15:58 and one at 16:00, and the row refresh called only for the employee booked here. A check that treated any change in the record file as a repeat would fail this test.

The second new test covers the ordinary working day across two stations, with nothing overlapping. The employee starts there at 7:30 and swipes his card here at 12:00, which must check him out with 270 net minutes. He swipes here again at 13:00, the other station checks him out at 17:00, and that entry must hold 240 net minutes. His card here at 17:15 must then check him in, because it has to see him as absent although this station last booked him as present.

That last step is the interesting one, since by then this station has already looked up the card twice. If it relied on its own memory of the employee, it would try to check him out. The prompts of the three bookings here pin the directions down: the first is a check-out, the other two are check-ins. No message box may appear, because none of these bookings conflicts with another.

The cost is more child processes: four instead of two in the loop, one for the other employee and two for the working day. Each one only books a single employee and ends, so I accept that. The child's test still skips when it is run without a task, and nothing outside these tests depends on the format of the task text. Both sides of the format live in the same program, so they cannot drift apart between builds.

@@ -677,13 +677,14 @@
 }
 
 // Runs this test program again as a second station on the data folder: it books the employee
-// by button at 15:59, its window confirmed at once, and ends.
-void BookAtSecondStation(const CString& baseFolder, DWORD employeeId)
+// by button on 15.06.2012 at the given time, its window confirmed at once, and ends.
+void BookAtSecondStation(const CString& baseFolder, DWORD employeeId, const CTimeOfDay& at)
 {
     QProcess station;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kSecondStationTask),
-               QString::fromUtf8(baseFolder.GetString()) + QLatin1Char('|') + QString::number(employeeId));
+               QString::fromUtf8(baseFolder.GetString()) + QLatin1Char('|') + QString::number(employeeId) +
+                   QLatin1Char('|') + QString::number(at.GetTotalMinutes()));
     station.setProcessEnvironment(env);
     station.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=SecondStation.BooksTheEmployeeItIsGiven")});
@@ -699,14 +700,19 @@
     const char* task = std::getenv(kSecondStationTask);
     if (!task) GTEST_SKIP() << "runs only as the second station of a two-station test";
     const std::string text(task);
-    const size_t bar = text.rfind('|');
-    ASSERT_NE(bar, std::string::npos);
-    SetBaseFolder(text.substr(0, bar).c_str());
+    // The base folder, the employee's id and the minutes of the day, joined by bars; split from
+    // the right, as the folder may hold a bar itself.
+    const size_t timeBar = text.rfind('|');
+    ASSERT_NE(timeBar, std::string::npos);
+    const size_t idBar = text.rfind('|', timeBar - 1);
+    ASSERT_NE(idBar, std::string::npos);
+    const int minutes = std::stoi(text.substr(timeBar + 1));
+    SetBaseFolder(text.substr(0, idBar).c_str());
     g_VarBase.m_strPath = GetDataFilePath("quendal.vdt");
-    SetTestClock(2012, 6, 15, 15, 59, 0);
+    SetTestClock(2012, 6, 15, minutes / 60, minutes % 60, 0);
     SetBookingConfirm(ConfirmAtOnce);
     CMitarbeiter employee;
-    ASSERT_TRUE(employee.LoadById(static_cast<DWORD>(std::stoul(text.substr(bar + 1)))));
+    ASSERT_TRUE(employee.LoadById(static_cast<DWORD>(std::stoul(text.substr(idBar + 1, timeBar - idBar - 1)))));
     EXPECT_TRUE(GetCardRouter().BookEmployee(employee, nullptr));
 }
 
@@ -716,8 +722,15 @@
 // row shows the record as stored.
 TEST_F(Booking, AStayBookedMeanwhileAtAnotherStationIsARepeat)
 {
-    for (const bool present : {true, false}) {
-        SCOPED_TRACE(present ? "Gehen" : "Kommen");
+    struct Case
+    {
+        bool present;
+        int hour, minute;  // the other station's booking; the one here is at 16:00
+    };
+    for (const Case& c : {Case{true, 15, 59}, Case{false, 15, 59}, Case{true, 16, 0}, Case{false, 16, 0}}) {
+        const bool present = c.present;
+        const CTimeOfDay there(c.hour, c.minute);
+        SCOPED_TRACE(testing::Message() << (present ? "Gehen" : "Kommen") << " there at " << c.hour << ":" << c.minute);
         const DWORD id = AddEmployee(present ? "Berger" : "Lange", present ? "17" : "18");
         if (present) {
             CMitarbeiter m;
@@ -730,7 +743,7 @@
         std::vector<DWORD> refreshed;
         GetCardRouter().m_onBooked = [&](DWORD e) { refreshed.push_back(e); };
         m_confirm.inside = [&] {
-            BookAtSecondStation(GetBaseFolder(), id);
+            BookAtSecondStation(GetBaseFolder(), id, there);
             EXPECT_EQ(CheckinOf(id).IsEmpty(), present) << "the other station booked";
         };
         CMitarbeiter m;
@@ -741,11 +754,11 @@
         for (const Entry& e : Entries())
             if (e.employeeId == id) entries.push_back(e);
         ASSERT_EQ(entries.size(), present ? 1u : 0u);
-        if (present) EXPECT_EQ(entries[0].endMinutes, 15 * 60 + 59);
+        if (present) EXPECT_EQ(entries[0].endMinutes, there.GetTotalMinutes());
         CMitarbeiter stored;
         ASSERT_TRUE(stored.LoadById(id));
         EXPECT_EQ(stored.IsCheckedIn(), !present);
-        if (!present) EXPECT_EQ(stored.m_timeCheckIn.GetTotalMinutes(), 15 * 60 + 59);
+        if (!present) EXPECT_EQ(stored.m_timeCheckIn.GetTotalMinutes(), there.GetTotalMinutes());
         EXPECT_EQ(m.IsCheckedIn(), stored.IsCheckedIn()) << "the object holds the stored record";
         EXPECT_EQ(refreshed, std::vector<DWORD>{id});
         EXPECT_TRUE(Messages().empty());
@@ -761,8 +774,8 @@
     CheckInAtEight(id);
     SetTestClock(2012, 6, 15, 16, 0, 0);
     m_confirm.inside = [&] {
-        BookAtSecondStation(GetBaseFolder(), id);  // out
-        BookAtSecondStation(GetBaseFolder(), id);  // in again
+        BookAtSecondStation(GetBaseFolder(), id, CTimeOfDay(15, 57));  // out
+        BookAtSecondStation(GetBaseFolder(), id, CTimeOfDay(15, 59));  // in again
         CMitarbeiter there;
         ASSERT_TRUE(there.LoadById(id));
         EXPECT_EQ(there.m_timeCheckIn.GetTotalMinutes(), 15 * 60 + 59) << "the other station booked twice";
@@ -774,11 +787,77 @@
     for (const Entry& e : Entries())
         if (e.employeeId == id) entries.push_back(e);
     ASSERT_EQ(entries.size(), 1u) << "only the other station's stay";
-    EXPECT_EQ(entries[0].endMinutes, 15 * 60 + 59);
+    EXPECT_EQ(entries[0].endMinutes, 15 * 60 + 57);
+    EXPECT_EQ(entries[0].netMinutes, 7 * 60 + 57);
     CMitarbeiter stored;
     ASSERT_TRUE(stored.LoadById(id));
     EXPECT_TRUE(stored.IsCheckedIn());
     EXPECT_EQ(stored.m_timeCheckIn.GetTotalMinutes(), 15 * 60 + 59);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Within this station's window the other station books another employee: that makes the booking
+// here no repeat, and both stays are stored, each with its own end.
+TEST_F(Booking, AnotherEmployeeBookedMeanwhileAtAnotherStationLeavesBothBookings)
+{
+    const DWORD berger = AddEmployee("Berger", "17");
+    const DWORD lange = AddEmployee("Lange", "18");
+    CheckInAtEight(berger);
+    CheckInAtEight(lange);
+    SetTestClock(2012, 6, 15, 16, 0, 0);
+    std::vector<DWORD> refreshed;
+    GetCardRouter().m_onBooked = [&](DWORD e) { refreshed.push_back(e); };
+    m_confirm.inside = [&] {
+        BookAtSecondStation(GetBaseFolder(), lange, CTimeOfDay(15, 58));
+        EXPECT_TRUE(CheckinOf(lange).IsEmpty()) << "the other station booked";
+    };
+    CMitarbeiter m;
+    ASSERT_TRUE(m.LoadById(berger));
+    EXPECT_TRUE(GetCardRouter().BookEmployee(m, nullptr));
+    GetCardRouter().m_onBooked = nullptr;
+    EXPECT_TRUE(CheckinOf(berger).IsEmpty());
+    EXPECT_TRUE(CheckinOf(lange).IsEmpty());
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0].employeeId, entries[1].employeeId);
+    for (const Entry& e : entries) EXPECT_EQ(e.endMinutes, e.employeeId == lange ? 15 * 60 + 58 : 16 * 60);
+    EXPECT_EQ(refreshed, std::vector<DWORD>{berger});
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A day spent between two stations: the card here finds the employee as the other station left
+// him, present in the morning and absent in the evening.
+TEST_F(Booking, AStayBegunAtOneStationIsEndedAtTheOther)
+{
+    const DWORD id = AddEmployee("Berger", "17");
+    BookAtSecondStation(GetBaseFolder(), id, CTimeOfDay(7, 30));  // in there
+    EXPECT_FALSE(CheckinOf(id).IsEmpty());
+    SetTestClock(2012, 6, 15, 12, 0, 0);
+    GetCardRouter().OnCardNumber(nullptr, 1, 17);  // out here
+    EXPECT_TRUE(CheckinOf(id).IsEmpty());
+    ASSERT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(Entries()[0].netMinutes, 4 * 60 + 30);
+
+    SetTestClock(2012, 6, 15, 13, 0, 0);
+    GetCardRouter().OnCardNumber(nullptr, 1, 17);  // in here
+    EXPECT_FALSE(CheckinOf(id).IsEmpty());
+    BookAtSecondStation(GetBaseFolder(), id, CTimeOfDay(17, 0));  // out there
+    EXPECT_TRUE(CheckinOf(id).IsEmpty());
+    ASSERT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(Entries().back().netMinutes, 4 * 60);
+    EXPECT_EQ(Entries().back().endMinutes, 17 * 60);
+
+    SetTestClock(2012, 6, 15, 17, 15, 0);
+    GetCardRouter().OnCardNumber(nullptr, 1, 17);  // in here once more
+    CMitarbeiter stored;
+    ASSERT_TRUE(stored.LoadById(id));
+    EXPECT_TRUE(stored.IsCheckedIn());
+    EXPECT_EQ(stored.m_timeCheckIn.GetTotalMinutes(), 17 * 60 + 15);
+    EXPECT_EQ(Entries().size(), 2u);
+    ASSERT_EQ(m_confirm.prompts.size(), 3u);
+    EXPECT_FALSE(m_confirm.prompts[0].checkIn);
+    EXPECT_TRUE(m_confirm.prompts[1].checkIn);
+    EXPECT_TRUE(m_confirm.prompts[2].checkIn);
     EXPECT_TRUE(Messages().empty());
 }
 
